A transfer table read from a damaged layout file is handled badly. If one of the pit's values is refused, the values before it have already been stored, so the pit is left half old and half new. A bridge position outside the pit is accepted, and so is an extra track number that is zero, repeated or the same as the main bridge track. A bridge wider than its pit gets crossed travel limits, and a link to a missing scenery object shows as a blank name in the description. Such values should be handled safely, and the broken link should be visible. Sound tables must behave as before.

The weak spot is the loading half of `ExchangeXml`. It checks one attribute, stores it, and goes on to the next. `SetRect` runs first, then `m_rotation`, `m_position`, `m_scnNumber`, `m_rails` and `m_bridgeWidth` are assigned in turn, and the extra tracks come last. The check functions probably throw when they refuse a value, because the existing comment on the `CheckedNumber` loop says that the call is made for its check alone.

That order means a refusal in the middle leaves a mixture. Suppose a record has a good rectangle and angle but an `nrails` value outside 0 to `kMaxFileCount`. Under the present lines the pit already has the new rectangle, angle, position and scenery number when the check fails, while the rail count, bridge width and extra tracks are still the old ones. Whoever catches the error then holds a table that matches neither the file nor its earlier state.

I solve this by reading and checking all the values into locals first and storing them afterwards. The checks keep their present order, so a record with two bad values still fails on the same one, with the same attribute name. Taking a copy of the fields and restoring it on failure would also work, but it needs a catch block and a second list of fields to maintain. The base class part has already been read by then, and I leave that alone; the comment above the function should say so, so that nobody expects the whole object to be restored.

Some bad values pass the checks. The position goes through `CheckedCoord`, a check meant for coordinates, although it is in thousandths of the pit's width. A `pos` of 20000 probably passes, and it puts the bridge twenty pit widths from the left corner. With the new lines the same input is stored as 1000, the right end of the pit. Values from 0 to 1000, including 250 and the usual 500, are stored as they are.

I prefer limiting the position to refusing it. A position slightly above 1000 could come from rounding when the bridge is aligned to a junction near the corner of a turned pit, and a file that loads today should not be rejected for that. The existing coordinate check stays in front of the limit, so a value that it refuses now is still refused.

The list of extra tracks has a similar gap. Each number is checked individually, but nobody compares the numbers with each other or with the main bridge track. Take a main bridge track 12 and the stored list 7, 7, 0, 12. Today all four numbers end up in `m_extraTracks`. Track 7 is then probably laid out twice, and track 12 is treated as both the main track and an extra one. If the user later changes the number of bridge tracks, the extra ones are probably deleted, and the main track would go with them.

With the new helper the same list becomes just 7. It starts a set with the main bridge track's number and keeps a number only if it is above zero and new to the set, so the order of the remaining numbers is preserved. That order matters because an extra track's place in the list probably decides its distance from the main track. Dropping an entry moves the later ones one place closer, which is right, since the dropped entry never stood for a separate track. The helper depends on `m_bridgeTrack` being current, which is why it matters that `Turntable::ExchangeXml` runs first; it is the base class's own field, so that call probably reads it.

The bridge width needs different treatment. In `MoveStep` the lower limit is half the bridge width and the upper limit is the pit's width minus that half. With a pit 100 wide and a bridge of 120, `low` is 600 and `high` is 400, so the limits have changed places. A position of 500 lies below the lower limit and is probably pushed to 600, although the bridge has no room to move at all.

I take the smaller of the bridge width and the pit width before halving it. In the example the half becomes 50, both limits are 500, and the bridge stays in the middle. For a pit of 400 and a bridge of 40 the limits are still 50 and 950. I considered limiting `bridgewid` during reading instead, but the pit can change later: the code that reads the layout passes the scenery object's rectangle to `SetRectAndAngle`. Handling it where the limits are computed covers that case too, and the stored width stays as the file gives it.

The last gap is in the message the user sees. `GetDescription` uses an empty name whenever `GetScnObj` returns null, so a table without a scenery object looks the same as one whose object is gone. For a stored number 9 with no matching object, the description will show "? ID:9". `GetDisplayName(true)` already puts " ID:" and the number after a name, so this form fits beside the normal ones, and it needs no new translated text. A table with number 0 keeps the blank name, and so does one without a `Tracks` container, because nothing can be looked up there.

A test should first load a sound table, then read a record with a refused `nrails` into it, and check that the rotation, position and scenery number are unchanged. Further cases should read positions of -5, 250 and 20000 and expect 0, 250 and 1000, and read the list 7, 7, 0, 12 with main track 12 and expect just 7. If `CheckedNumber` turns out to refuse zero, that entry needs to be left out of the test.

For the movement, a test should step a bridge of 120 in a pit of 100 in both directions and expect the position to remain 500, next to a normal pit that still stops at 50 and 950. For the description, three cases are enough: a scenery object that exists, number 0, and a number without an object. Together they establish that the question mark appears just for the broken link.

@@ -9,8 +9,10 @@
  */
 #include "track/Xfertable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <locale>
+#include <set>
 #include <sstream>
 
 #include "foundation/QXElement.h"
@@ -34,6 +36,24 @@
 constexpr int kStopTolerance = 10;
 // Thousandths of the width per degree: 360 degrees cross the whole pit.
 constexpr double kPerMillePerDegree = 2.7777777777777777;
+// The whole width of the pit in thousandths.
+constexpr int kFullPerMille = 1000;
+
+// The extra bridge tracks from the numbers stored in a file. A number that fails its check is
+// refused as any other value is. Zero, a repeated number and the main bridge track's own number
+// name no further track and are left out: with main track 12 the list 7, 7, 0, 12 gives 7 alone.
+// The order of the others is kept, because it is their order on the bridge.
+std::vector<int32_t> UsableExtraTracks(const IntVector& stored, int bridgeTrack)
+{
+    std::vector<int32_t> usable;
+    std::set<int> seen = {bridgeTrack};
+    for (int n : stored) {
+        CheckedNumber(n, "nbridgeextra");
+        if (n > 0 && seen.insert(n).second)
+            usable.push_back(n);
+    }
+    return usable;
+}
 
 } // namespace
 
@@ -128,7 +148,8 @@
 }
 
 // The base part goes first in both directions. Reading sets fields only; the bridge junctions
-// follow at the next LayoutBridgeTracks or ResolveLinks.
+// follow at the next LayoutBridgeTracks or ResolveLinks. When one of the pit's values is refused,
+// the pit's own fields keep what they held; the base part has been read by then.
 void Xfertable::ExchangeXml(QXElement& elem, bool load)
 {
     Turntable::ExchangeXml(elem, load);
@@ -148,19 +169,26 @@
     int l = 0, t = 0, r = 0, b = 0;
     ParseIntQuad(elem.GetAttr("rect"), l, t, r, b, true);
     const CRect pit = CheckedRect(CRect(l, t, r, b), "rect");
+    // All values are checked before the first one is stored, so that a refused value does not
+    // leave a pit that is half old and half new.
+    const double rotation = CheckedAngle(StrToDouble(elem.GetAttr("rotang")), "rotang");
+    const int position = CheckedCoord(StrToInt(elem.GetAttr("pos")), "pos");
+    const int scnNumber = CheckedNumber(StrToInt(elem.GetAttr("scnid")), "scnid");
+    const int rails = CheckedRange(StrToInt(elem.GetAttr("nrails")), 0, kMaxFileCount, "nrails");
+    const int bridgeWidth = CheckedSize(StrToInt(elem.GetAttr("bridgewid")), "bridgewid");
+    std::vector<int32_t> extra =
+        UsableExtraTracks(CommaListToIntVector(elem.GetAttr("nbridgeextra")), m_bridgeTrack);
+
     // With an empty rectangle the one set by the base class stays.
     if (!pit.IsRectEmpty())
         SetRect(pit);
-    m_rotation = CheckedAngle(StrToDouble(elem.GetAttr("rotang")), "rotang");
-    m_position = CheckedCoord(StrToInt(elem.GetAttr("pos")), "pos");
-    m_scnNumber = CheckedNumber(StrToInt(elem.GetAttr("scnid")), "scnid");
-    m_rails = CheckedRange(StrToInt(elem.GetAttr("nrails")), 0, kMaxFileCount, "nrails");
-    m_bridgeWidth = CheckedSize(StrToInt(elem.GetAttr("bridgewid")), "bridgewid");
-    const IntVector extra = CommaListToIntVector(elem.GetAttr("nbridgeextra"));
-    // The result is not used; the call is made for its check alone, before the numbers are stored.
-    for (int n : extra)
-        CheckedNumber(n, "nbridgeextra");
-    m_extraTracks.assign(extra.begin(), extra.end());
+    m_rotation = rotation;
+    // A position outside the pit is brought back to the nearer end: 20000 becomes 1000.
+    m_position = std::clamp(position, 0, kFullPerMille);
+    m_scnNumber = scnNumber;
+    m_rails = rails;
+    m_bridgeWidth = bridgeWidth;
+    m_extraTracks.swap(extra);
 }
 
 CString Xfertable::GetDescription() const
@@ -173,7 +201,13 @@
         scn->GetBounds(box);
     const Layout* layout = m_tracks ? m_tracks->GetLayout() : nullptr;
     auto fmt = [layout](int v) { return layout ? layout->FormatLength(v, true) : IntToStr(v); };
-    const CString name = scn ? scn->GetDisplayName(true) : CString();
+    // A number that leads to no object is shown behind a question mark, so that the broken link
+    // can be told from a table that has no scenery object.
+    CString name;
+    if (scn)
+        name = scn->GetDisplayName(true);
+    else if (m_scnNumber > 0 && m_tracks)
+        name = CString("? ID:") + IntToStr(m_scnNumber);
     CString text;
     text.Format(LoadResString(IDS_XFERTABLE_DESCR, "Transfer Table %d\nScenery object %s\n%s x %s"),
                 static_cast<int>(id), name.c_str(), fmt(box.Height()).c_str(),
@@ -453,8 +487,11 @@
         degrees = -degrees;
     // The bridge's middle stays half a bridge width away from both sides. With a width of 400 and
     // a bridge of 40 the position runs from 50 to 950.
-    const int low = ToPerMille(m_bridgeWidth / 2);
-    const int high = ToPerMille(rect.Width() - m_bridgeWidth / 2);
+    // A bridge wider than the pit counts as just as wide, which holds it in the middle. With its
+    // own width the limits would change places: 120 in a pit of 100 would give 600 and 400.
+    const int half = std::min<int>(m_bridgeWidth, rect.Width()) / 2;
+    const int low = ToPerMille(half);
+    const int high = ToPerMille(rect.Width() - half);
     // A step of 1.8 degrees moves the bridge by 5 thousandths, which is 2 units in a pit 400 wide.
     int increment = RoundHalfAway(degrees * kPerMillePerDegree);
     // A step too small to round still moves the bridge, and in its own
